The pair of intersecting planes describes how its six points outline the two parallelograms separately in dragging, hit testing, edge picking and drawing. The top comment even warns that a change to the order has to be repeated in several places. If one copy is missed, the planes are drawn one way and picked or dragged another. Please give these four operations one shared description of the point order. For the user it must all stay as it is: drag results, hit areas, picked edges and their order, painting order, and the direction each edge is stroked.

The top comment names the weakness itself: hit testing, edge picking and drawing each spell out the same point order, and a change has to be made in all of them. It even leaves one user out. MoveHandle also depends on the order, because it knows that P2 and P3 form one far edge, that P4 and P5 form the other, and which far corner sits beside which end of the common line. That makes four hand-kept versions of one fact.

The versions do not look alike, which makes a slip easy. HitTest builds two POINT arrays, the second in the order 0, 1, 5, 4. Draw builds the same two arrays again and adds a table of six index pairs. FindNearestEdge has two parallel arrays of seven entries, one for the first ends and one for the second ends. MoveHandle uses literal indexes in two branches. Nothing ties these together, so the compiler accepts any disagreement between them.

The underlying fact is small. Each plane is a ring of four point indexes that starts with the common line: 0, 1, 2, 3 for the first plane and 0, 1, 5, 4 for the second. If both rings start with the common line in the same direction, position 2 is always the far corner beside P1 and position 3 is always the one beside P0. Everything the four operations need follows from those two rows, so I put them in one table, kPlanes.

An alternative is to share only the edge list and leave the polygons alone. That would remove one duplicate and keep the others, since the hit areas and the fills need outlines rather than separate edges. Going the other way, from outlines to edges, works: a side is simply a corner and the next corner in the ring. So the outline is the better single source, and a small helper, GetPlaneEdge, can produce any side from it.

The catch is that picking and drawing do not walk the edges in the same order. FindNearestEdge lists 0-1, 1-2, 2-3, 3-0, 0-4, 4-5, 5-1, whereas Draw strokes 0-3, 3-2, 2-1, 1-5, 5-4, 4-0 and then 0-1. Merging them into one list would change one of the two. The pick order probably decides which edge wins when two are equally near, and it certainly sets which index is reported first.

Stroke direction matters too. The lines can be dashed, and a dash pattern probably starts at the first point passed to Edge, so turning an edge round could shift its dashes. I therefore keep both walks exactly as they are. Picking goes forward round the first row and backward through the second, while drawing goes backward through the first and forward through the second. GetPlaneEdge takes a flag that swaps the two ends, which is all this needs.

I can check that against the rows. Side 3 of the first plane runs from 3 to 0, so reversed it is 0-3; sides 2 and 1 reversed give 3-2 and 2-1. The second plane's sides 1, 2 and 3 forward are 1-5, 5-4 and 4-0. That is the present drawing sequence. For picking, the first plane's four sides forward give 0-1, 1-2, 2-3 and 3-0, and the second plane's sides 3, 2 and 1 reversed give 0-4, 4-5 and 5-1, which are the present seven entries.

The far corner branch of MoveHandle picks a start index of 2 or 4 and shifts two consecutive points. That relies on the far corners of a plane being numbered next to each other, which is one more hidden assumption. Looking for the row whose position 2 or 3 equals the dragged handle says the same thing directly. Handles 0 and 1 match neither row there, so they fall through to the common line code just as they do now.

The common line part has two mirrored branches, one for each end. With the rows aligned they become one rule: in each plane, the far corner beside the dragged end is rebuilt from the far corner beside the fixed end, using the vector from the fixed end to the dragged one. For handle h the rebuilt position is 3 - h and the fixed one is 2 + h. This still has to run after the Shift snapping, so that the far edges take the snapped vector.

Take P0 (0, 100), P1 (300, 100), P2 (250, 200), P3 (-50, 200), P4 (50, 0) and P5 (350, 0), and drag handle 1 by (30, 0) without Shift. The vector becomes (330, 0). The present lines set P2 to P3 plus that vector, (280, 200), and P5 to P4 plus it, (380, 0). The new loop rebuilds position 2 from position 3 in each row, which again means P2 from P3 and P5 from P4, with the same coordinates.

Dragging handle 0 by (-20, 0) from the same start exercises the other direction. The vector from P1 to P0 is then (-320, 0). Both versions move P3 to P2 plus that vector, (-70, 200), and P4 to P5 plus it, (30, 0), while P2 and P5 stay put. A test should cover both ends, because a swap of 2 + h and 3 - h would move the wrong corner in both planes.

The same points show why the second row has to read 5 before 4. In the order 0, 1, 5, 4 the outline is a proper parallelogram, and (200, 50) lies inside it. In the order 0, 1, 4, 5 the sides P1P4 and P5P0 cross at (175, 50), and (200, 50) is no longer inside the shape. The reason is now recorded once beside the table instead of only in HitTest, where the author of a change to Draw could overlook it.

In Draw the fills stay in plane order, so m_SecondFill still paints over m_FillStyle where the planes overlap. The common line is still stroked last and is still the only edge passed with true, which selects m_IntersectLine. HitTest keeps its early exit: the second polygon is tested only when the first one misses. The point count checks at the top of these functions need no change.

Tests should pin down what must not move: the positions after dragging each of the six handles, a hit inside each plane and a miss outside both, and the index pair picked for each of the seven edges. For drawing, the valuable check is a dashed line style, because that would reveal a reversed edge that a solid line hides. The top comment also has to change, since its warning about repeated copies would no longer be true.

@@ -2,9 +2,9 @@
  * Implements a plain plane, which leaves nearly everything to its parallelogram base class, and a
  * pair of planes that share one edge. The pair keeps six points: P0 and P1 end the common line, P2
  * and P3 form the far edge of the first plane, P4 and P5 that of the second. Dragging edits the
- * working points so that both planes remain parallelograms on the common line. Hit testing, edge
- * picking and drawing each spell out the same point order, so a change to it has to be made in all
- * of them.
+ * working points so that both planes remain parallelograms on the common line. The order in which
+ * the points outline the planes is described by kPlanes; dragging, hit testing, edge picking and
+ * drawing all take it from there.
  */
 #include "objects/solids/solidplanes.h"
 
@@ -23,6 +23,33 @@
 
 // Size of the intersecting planes' first frame (0.01 mm).
 constexpr int kIntersectPlaneSize = 4000;
+
+constexpr int kPlaneCount = 2;
+constexpr int kPlaneCorners = 4;
+// The two planes as point indexes in outline order. Each row starts with the common line; position 2
+// is the far corner beside P1 and position 3 the one beside P0. That puts P5 before P4: the other
+// order would make the second outline cross itself.
+constexpr int kPlanes[kPlaneCount][kPlaneCorners] = {{0, 1, 2, 3}, {0, 1, 5, 4}};
+// The sides of both planes, the common line counted once.
+constexpr int kPlaneEdgeCount = kPlaneCount * kPlaneCorners - 1;
+
+struct PlaneEdge {
+  int nFirst;
+  int nSecond;
+};
+
+// Side nSide of a plane runs from its corner nSide to the next one, so side 0 is the common line.
+// bReversed swaps the two ends.
+PlaneEdge GetPlaneEdge(int nPlane, int nSide, bool bReversed) {
+  const int a = kPlanes[nPlane][nSide];
+  const int b = kPlanes[nPlane][(nSide + 1) % kPlaneCorners];
+  return bReversed ? PlaneEdge{b, a} : PlaneEdge{a, b};
+}
+
+// Picks the corners of a plane, in outline order, from the six points.
+void GetPlaneCorners(int nPlane, const POINT* pPoints, POINT* pCorners) {
+  for (int i = 0; i < kPlaneCorners; ++i) pCorners[i] = pPoints[kPlanes[nPlane][i]];
+}
 
 POINT PlaneOffset(POINT a, long long dx, long long dy) {
   return POINT{ClampGeometryCoord(a.x + dx), ClampGeometryCoord(a.y + dy)};
@@ -92,12 +119,12 @@
       m_nPointCount < SOLID_INTERSECT_PLANE_POINT_COUNT)
     return;
   POINT* p = m_pWorkPoints;
-  if (h >= 2) {
-    // A far corner shifts its whole far edge.
-    const int a = h < 4 ? 2 : 4;
-    // Handles 2 and 3 both move P2 and P3, handles 4 and 5 both move P4 and P5. Equal shifts keep
-    // the far edge parallel to the common line and equal to it in length.
-    for (int i = a; i < a + 2; ++i) p[i] = PlaneOffset(p[i], dx, dy);
+  for (const auto& plane : kPlanes) {
+    if (h != plane[2] && h != plane[3]) continue;
+    // A far corner shifts its whole far edge. Equal shifts keep the edge parallel to the common line
+    // and equal to it in length.
+    p[plane[2]] = PlaneOffset(p[plane[2]], dx, dy);
+    p[plane[3]] = PlaneOffset(p[plane[3]], dx, dy);
     return;
   }
   // For handles 0 and 1, 1 - h is the opposite end, which stays fixed and serves as the pivot for
@@ -119,17 +146,10 @@
     drag.m_ptLast = DocToCanvasPoint(e.x, e.y);
   }
   // The far edges follow the common line: both planes stay parallelograms on it.
-  if (h == 1) {
-    // This runs after any snapping, so the far edges take the final vector of the common line.
-    // Moving P1 leaves P3 and P4 in place and rebuilds P2 and P5; moving P0 does the reverse.
-    const long long ux = (long long)p[1].x - p[0].x, uy = (long long)p[1].y - p[0].y;
-    p[2] = PlaneOffset(p[3], ux, uy);
-    p[5] = PlaneOffset(p[4], ux, uy);
-  } else {
-    const long long ux = (long long)p[0].x - p[1].x, uy = (long long)p[0].y - p[1].y;
-    p[3] = PlaneOffset(p[2], ux, uy);
-    p[4] = PlaneOffset(p[5], ux, uy);
-  }
+  // This runs after any snapping, so they take its final vector. In each plane the far corner beside
+  // the fixed end stays in place, and the one beside the dragged end is rebuilt from it.
+  const long long ux = (long long)p[h].x - p[1 - h].x, uy = (long long)p[h].y - p[1 - h].y;
+  for (const auto& plane : kPlanes) p[plane[3 - h]] = PlaneOffset(p[plane[2 + h]], ux, uy);
 }
 
 BOOL CDrawObject_Geometry_Solid_Intersect_Plane::HitTest(int x, int y) const {
@@ -140,35 +160,48 @@
   for (int i = 0; i < SOLID_INTERSECT_PLANE_POINT_COUNT; ++i)
     c[i] = DocToCanvasPoint(ClampGeometryCoord((long long)m_pPoints[i].x + rc.left),
                             ClampGeometryCoord((long long)m_pPoints[i].y + rc.top));
-  const POINT first[4] = {c[0], c[1], c[2], c[3]};
-  // P5 comes before P4 because P5 is the neighbour of P1; the other order would make the outline
-  // cross itself.
-  const POINT second[4] = {c[0], c[1], c[5], c[4]};
-  return HitTestPolygon(x, y, first, 4) || HitTestPolygon(x, y, second, 4);
+  for (int n = 0; n < kPlaneCount; ++n) {
+    POINT corners[kPlaneCorners];
+    GetPlaneCorners(n, c, corners);
+    if (HitTestPolygon(x, y, corners, kPlaneCorners)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CDrawObject_Geometry_Solid_Intersect_Plane::FindNearestEdge(int x, int y, int* pIndexes) {
   if (pIndexes == nullptr) return TRUE;
   if (m_nPointCount < SOLID_INTERSECT_PLANE_POINT_COUNT || m_pPoints == nullptr) return FALSE;
-  static const int kFirsts[] = {0, 1, 2, 3, 0, 4, 5};
-  static const int kSeconds[] = {1, 2, 3, 0, 4, 5, 1};
-  return FindNearestEdgeInList(x, y, &pIndexes[0], &pIndexes[1], kFirsts, kSeconds, 7);
+  int firsts[kPlaneEdgeCount], seconds[kPlaneEdgeCount];
+  int nEdges = 0;
+  const auto add = [&](const PlaneEdge& e) {
+    firsts[nEdges] = e.nFirst;
+    seconds[nEdges++] = e.nSecond;
+  };
+  // All round the first plane from P0, then round the second the other way, from P0 to P1.
+  for (int i = 0; i < kPlaneCorners; ++i) add(GetPlaneEdge(0, i, false));
+  for (int i = kPlaneCorners - 1; i > 0; --i) add(GetPlaneEdge(1, i, true));
+  return FindNearestEdgeInList(x, y, &pIndexes[0], &pIndexes[1], firsts, seconds, nEdges);
 }
 
 void CDrawObject_Geometry_Solid_Intersect_Plane::Draw(Gdiplus::Graphics* pGraphics, const POINT* p) {
   if (pGraphics == nullptr || p == nullptr || m_nPointCount < SOLID_INTERSECT_PLANE_POINT_COUNT) return;
   // The common line takes the place of a hidden edge: its own pen, the line pen while dragged.
   CSolidStroker s(pGraphics, this, m_IntersectLine);
-  const POINT first[4] = {p[0], p[1], p[2], p[3]};
-  const POINT second[4] = {p[0], p[1], p[5], p[4]};
-  s.Face(m_FillStyle, first, 4);
-  // Painted second, so where the two planes overlap this fill lies on top.
-  s.Face(m_SecondFill, second, 4);
-  static const int kEdges[6][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 5}, {5, 4}, {4, 0}};
-  for (const auto& e : kEdges) s.Edge(e[0], e[1], p[e[0]], p[e[1]], false);
-  // Drawn last, over both fills and the outer edges. The final TRUE argument selects the
-  // intersection style, while the six edges above pass false.
-  s.Edge(0, 1, p[0], p[1], true);
+  // In plane order, so where the two planes overlap the second fill lies on top.
+  const tagFillStyle* const fills[kPlaneCount] = {&m_FillStyle, &m_SecondFill};
+  for (int n = 0; n < kPlaneCount; ++n) {
+    POINT corners[kPlaneCorners];
+    GetPlaneCorners(n, p, corners);
+    s.Face(*fills[n], corners, kPlaneCorners);
+  }
+  const auto stroke = [&](const PlaneEdge& e, bool bIntersection) {
+    s.Edge(e.nFirst, e.nSecond, p[e.nFirst], p[e.nSecond], bIntersection);
+  };
+  // The outer edges in one run: from P0 round the first plane to P1, then round the second to P0.
+  for (int i = kPlaneCorners - 1; i > 0; --i) stroke(GetPlaneEdge(0, i, true), false);
+  for (int i = 1; i < kPlaneCorners; ++i) stroke(GetPlaneEdge(1, i, false), false);
+  // The common line is drawn last, over both fills and the outer edges, in the intersection style.
+  stroke(GetPlaneEdge(0, 0, false), true);
 }
 
 // ---- Styles ----
